The keyboard template tests look at the code of the first entry and at no other code. A table that lost a key's second symbol, or overwrote its last key with ones past the limit, could still pass. Let a case state which character codes a lookup must find after the reading and which it must not, and do so for the over-long template, the negative row count, the negative kind, the oversized row count and the forty-digit code. Also cover a template of exactly 52 keys. Existing checks stay as strict as they are.

The parameterised test reads a template and then compares a few fixed places of the table: `rowIndent[1]`, `entries[0].code`, `keyFinger[0]` and `fingerColour[9]`. As far as codes are concerned, it sees the very first one and none after it. The finger colour at index 9 does show whether the reading got to the end of the file, but it says little about what was stored on the way there.

The gap matters most for `TwoHundredKeys`. Its generator gives key k the codes 33+k and 200+k, and the table keeps `maxKeys` keys, which is 52. The last key to be kept is therefore k = 51, with codes 84 and 251, and the first to be dropped is k = 52, with codes 85 and 252. If a reader let each surplus key overwrite the last slot, `entries[0].code` would still be 33 and the last finger colour still 10, so these comparisons would pass. With the new expectations, looking up 84 would give -1 and the case would fail.

I want each case to name codes that must be found and codes that must be missing, and I check them through `KeyTable::find`. Its contract is the first entry whose code matches, or -1, and the keyboard and the hands look characters up in this table, so it is the right question to ask. The alternative is to compare more fixed positions in `entries`, but that would tie every case to the order in which the two symbols of a key are laid out. A lookup avoids that, and it also covers the second symbol, which no present code comparison touches.

The two lists go at the end of `TemplateInput` with empty defaults. The cases are initialised by position, so those with nothing to say about codes, such as `LargestRowCountsWithNothingAfter`, stay as they are. For a code that must be found, I check that the index is at least 0 and also below `keyCount`, because a match outside the entries in use would be no real match. For a code that must be missing, I expect exactly -1. Each failure message names the code, since one case can list several. The lists are vectors, so the file needs `<vector>`.

The missing codes for `TwoHundredKeys` need some care, because the two ranges overlap further on. The last key in the file has k = 199 and codes 232 and 399. The code 232 is also the second code of key 32, which is kept, so expecting it to be missing would be wrong. I use 85, 252 and 399, which belong to dropped keys only.

Exactly 52 keys is the other side of the same limit, and an off-by-one there would lose a key that ought to be kept. Four rows of 13 keys make 52, so the generator can take the number of keys per row instead of having 50 written into it. Calling it with 50 yields the same text as today, and calling it with 13 yields a full table in which 33, 84, 200 and 251 must all be found. The generator's name has to change, since it no longer always makes two hundred keys.

The short templates gain from the same lists. In `RowCountBeyond16BitsStopsTheReading`, the key with 97 and 65 comes before the count 40000 and the key with 98 and 66 comes after it. Today only 97 is compared; now 65 must be found too, while 98 and 66 must be missing, which states directly that the reading stopped. In `FortyDigitCode`, the 65 follows a number that does not fit, so it must be missing as well.

The two negative cases should find both 97 and 65. An empty row before the key, or a kind of -13 that leads to `noFinger`, is no reason to lose either symbol. The expectations for the over-long template rest on the documented behaviour of `KeyTable`, namely that keys past the 52nd are read but not kept, so the reader itself should need no change. The values compared today stay in place for every case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_table.h"
 #include "tests/support/bad_files.h"
@@ -27,6 +28,9 @@
     int firstFinger;
     int lastFingerColour;
     std::uint64_t mostBytesRead;
+    // Codes that a lookup finds after the reading, and codes that it does not.
+    std::vector<int> foundCodes{};
+    std::vector<int> missingCodes{};
 };
 void PrintTo(const TemplateInput& c, std::ostream* os) { *os << c.name; }
 
@@ -40,15 +44,15 @@
     return file([=] { return content; }, name);
 }
 
-// Four rows of 50 keys: key k has codes 33+k and 200+k and kind 10 + k % 10; the finger colours
+// Four rows of perRow keys: key k has codes 33+k and 200+k and kind 10 + k % 10; the finger colours
 // 1 to 10 follow the last row's colour pairs.
-std::string twoHundredKeys() {
+std::string fourRowsOf(int perRow) {
     std::ostringstream out;
     out << "1 2 3 4\n";
-    for (int row = 0, k = 0; row < 4; ++row, k += 50) {
-        out << "50\n";
-        for (int c = 0; c < 50; ++c) out << 33 + k + c << ' ' << 200 + k + c << ' ' << 10 + (k + c) % 10 << '\n';
-        for (int c = 0; c < 50; ++c) out << "7 14\n";
+    for (int row = 0, k = 0; row < 4; ++row, k += perRow) {
+        out << perRow << '\n';
+        for (int c = 0; c < perRow; ++c) out << 33 + k + c << ' ' << 200 + k + c << ' ' << 10 + (k + c) % 10 << '\n';
+        for (int c = 0; c < perRow; ++c) out << "7 14\n";
     }
     out << "1 2 3 4 5 6 7 8 9 10\n";
     return out.str();
@@ -74,6 +78,14 @@
     EXPECT_EQ(keyTable.entries[0].code, GetParam().firstCode);
     EXPECT_EQ(keyTable.keyFinger[0], GetParam().firstFinger);
     EXPECT_EQ(keyTable.fingerColour[9], GetParam().lastFingerColour);
+    for (int code : GetParam().foundCodes) {
+        int entry = keyTable.find(code);
+        EXPECT_GE(entry, 0) << "code " << code;
+        EXPECT_LT(entry, keyTable.keyCount) << "code " << code;
+    }
+    for (int code : GetParam().missingCodes) {
+        EXPECT_EQ(keyTable.find(code), -1) << "code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +117,21 @@
         TemplateInput{"NameWithSpacesAndNonAsciiBytes",
                       text("5 0 0 0 1 97 65 4 7 7 0 0 0 1 2 3 4 5 6 7 8 9 10", "my keys \xc3\xa9\xff.key"), 2, 5, 97, 4, 10,
                       streamBuffer},
-        TemplateInput{"TwoHundredKeys", file(twoHundredKeys), 2 * maxKeys, 1, 33, 0, 10, streamBuffer},
+        // Key 51, with codes 84 and 251, is the 52nd and last that the table keeps.
+        TemplateInput{"FiftyTwoKeys", file([] { return fourRowsOf(13); }), 2 * maxKeys, 1, 33, 0, 10, streamBuffer,
+                      {33, 84, 200, 251}},
+        TemplateInput{"TwoHundredKeys", file([] { return fourRowsOf(50); }), 2 * maxKeys, 1, 33, 0, 10, streamBuffer,
+                      {33, 84, 200, 251}, {85, 252, 399}},
         TemplateInput{"NegativeRowCountIsAnEmptyRow", text("0 0 0 0 -5 1 97 65 4 7 7 0 0 1 2 3 4 5 6 7 8 9 10"), 2, 0,
-                      97, 4, 10, streamBuffer},
+                      97, 4, 10, streamBuffer, {97, 65}},
         TemplateInput{"NegativeKindHasNoFinger", text("0 0 0 0 1 97 65 -13 7 7 0 0 0 1 2 3 4 5 6 7 8 9 10"), 2, 0, 97,
-                      noFinger, 10, streamBuffer},
+                      noFinger, 10, streamBuffer, {97, 65}},
         TemplateInput{"RowCountBeyond16BitsStopsTheReading",
                       text("0 0 0 0 1 97 65 4 7 7 40000 1 98 66 4 7 7 0 0 1 2 3 4 5 6 7 8 9 10"), 2, 0, 97, 4, 11,
-                      streamBuffer},
+                      streamBuffer, {97, 65}, {98, 66}},
         TemplateInput{"LargestRowCountsWithNothingAfter", text("0 0 0 0 32767"), 2 * maxKeys, 0, 0, 0, 11, streamBuffer},
         TemplateInput{"FortyDigitCode", text("0 0 0 0 1 " + std::string(40, '9') + " 65 4"), 2, 0, 0, 0, 11,
-                      streamBuffer}),
+                      streamBuffer, {}, {65}}),
     [](const ::testing::TestParamInfo<TemplateInput>& info) { return std::string(info.param.name); });
 
 // The intro does not get to open it; the reader on the unopened stream leaves the table as it was.
